The test that reads and writes a FIFO through a unit runs the other end in a plain thread and joins it only on the success path. When the unit stops early, the stop's exception destroys a joinable thread, so the whole test process aborts and the failure message is lost. When the unit never opens its end, the join waits forever. A broken unit should show up as an ordinary failure of that one test, with the other end finished and the units closed. Cover the case of a FIFO that no unit opens.

The FIFO test needs a partner for the unit, because opening one end of a FIFO normally waits until the other end is opened too. Today that partner is a bare `std::thread`: `writer` sends "1\r\n2\r\n" in the first half, and `reader` collects what the unit writes in the second half. Each is joined by a plain `join()` after `close_unit(unit)`. That is correct as long as every statement between the creation of the thread and its join succeeds.

The statements in between are exactly the ones under test. The test entry makes every stop throw `platform::RunStop`, so a failing `open_unit` or `records_of` leaves the test body by an exception. Unwinding then destroys `writer` or `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets the chance to catch the exception and report it against this test, and any tests due later in the same process do not run.

The second weakness is a wait without an end. If `open_unit` or the writes were to return without opening the FIFO for writing, `reader` would stay inside `std::fopen`, and `reader.join()` would wait for it forever. The test would then hang, where it ought to say that the received text is wrong. Neither thread checks the result of `std::fopen` either, so a failed open passes a null pointer to `std::fputs` or `std::fgetc`.

The smallest repair would be a thread that joins in its destructor, such as `std::jthread`. That removes the call to `std::terminate`, but it turns the abort into a hang: a thread blocked in `std::fopen` on a FIFO does not notice a stop request. The owner of the thread therefore has to be able to release it as well as wait for it, and this is why I write a small class, `FifoPeer`.

Releasing relies on how FIFOs behave on Linux, which these tests already assume by using `/dev/full`. Opening a FIFO with `O_RDWR | O_NONBLOCK` succeeds at once and counts as both a reader and a writer, so a thread blocked while opening either end gets through. Closing that descriptor again matters just as much, because a reader sees the end of the file only when no writer is left.

A single open and close is not enough, since the thread may not have reached its own `std::fopen` yet and would block just afterwards. `finish()` therefore repeats the step through `test_support::eventually`, which looks at its condition every millisecond for up to 10 seconds, until the atomic `done_` is set. On the success path this is harmless: the extra descriptor neither reads nor writes anything, so it cannot take data away from the thread that is still draining the FIFO.

A writing thread that is released this way may find that the reading end is already gone when `std::fclose` flushes. By default that raises `SIGPIPE` and kills the whole process, which is the outcome I want to avoid. `run` therefore blocks `SIGPIPE` in its own thread with `pthread_sigmask`, so the write fails with an error instead. The mask of the main thread stays as it is, so the unit is tested under the same signal settings as before.

Where the object lives matters too. If it were a local variable of the test, an exception thrown in the middle of `write_free` would destroy it while the unit still held the writing end. The reader would then wait for an end of file that cannot come. As a member of `UnitStreams` it is destroyed after `TearDown`, which closes the units first. I declare it after `dir`, so it is also gone before the scratch directory is removed.

That longer life rules out a lambda that captures the test's local `received` by reference, because after an early exit the thread would append to a dead string. `FifoPeer` keeps the text in its own member `text_`, and `finish()` returns it once the thread is joined, so no other access can overlap. For the same reason `thread_` is the last member: the path, the text and the flag are all initialised before the thread starts to use them.

Take the first half with its present input. The thread writes "1\r\n2\r\n", and when all goes well `records_of(unit)` gives "1" and "2", both now and afterwards. If `open_unit` throws instead, the present code destroys the joinable `writer` and the process aborts. With the new code the exception reaches GoogleTest, `TearDown` closes what is open, and the destructor of `FifoPeer` releases and joins the thread. The result is one failed test that carries the message of the stop.

In the second half the unit writes the numbers from 1 to 20000, and the comparison with `expected` stays exactly as strict. Suppose a fault in the unit meant that the FIFO was never opened for writing. The present `reader.join()` never returns in that case. The new `peer->finish()` gives an empty string, and the existing `EXPECT_EQ(received, expected)` fails and shows the difference.

A failed `std::fopen` in the thread now adds a test failure that names the path, and GoogleTest accepts failures from other threads on systems with pthreads. This does not cure everything: if the thread cannot open its end at all, the unit's own open probably still waits. With a FIFO that the test has just created with mode 0600, I consider that too unlikely to justify more machinery. The message would at least tell what happened.

The release path needs a test of its own, because a healthy run of the existing test does not depend on it. The new case creates a reading peer that no unit joins and expects an empty text, then does the same with a writing peer holding "1\n2\n". For the writer I make no check on delivery, since its text is simply lost once every descriptor on the FIFO is closed.

The same case then sends "3\n" to a unit and expects the single record "3", which shows that nothing of the earlier text is left in the FIFO. It ends on purpose without closing the unit or calling `finish()`, so `TearDown` and the destructor do the cleaning up just as they would after a stop. With a bare `std::thread` that ending would abort the process. The unit itself is not touched by any of this, and the existing checks on records, on the backspace stop and on the received text all remain.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/io.hpp"
@@ -25,8 +29,65 @@
 constexpr int unit = 30;
 constexpr int other = 31;
 
+// The other end of a FIFO that a unit reads or writes, used in a thread of its own. The thread is
+// waited for with the object at the latest, and released when no unit opens the FIFO.
+class FifoPeer {
+ public:
+  // Writes `text` and closes the FIFO, which ends the file.
+  FifoPeer(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)), thread_([this] { run(true); }) {}
+  // Reads the FIFO to its end.
+  explicit FifoPeer(std::string path) : path_(std::move(path)), thread_([this] { run(false); }) {}
+  ~FifoPeer() { finish(); }
+  FifoPeer(const FifoPeer&) = delete;
+  FifoPeer& operator=(const FifoPeer&) = delete;
+
+  // Waits for the thread and returns the text written or read. A unit that writes the FIFO must
+  // be closed before, or the reading does not end.
+  const std::string& finish() {
+    if (!thread_.joinable()) return text_;
+    // Opening both ends lets a waiting open of either end return; closing them ends the file.
+    const auto released = [this] {
+      if (done_) return true;
+      const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      return false;
+    };
+    EXPECT_TRUE(test_support::eventually(released)) << "the other end of " << path_ << " does not finish";
+    thread_.join();
+    return text_;
+  }
+
+ private:
+  void run(bool writes) {
+    // A write without a reader fails here instead of ending the test process.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::FILE* f = std::fopen(path_.c_str(), writes ? "w" : "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+    } else {
+      if (writes) {
+        std::fputs(text_.c_str(), f);
+      } else {
+        for (int c; (c = std::fgetc(f)) != EOF;) text_ += static_cast<char>(c);
+      }
+      std::fclose(f);
+    }
+    done_ = true;
+  }
+
+  std::string path_;
+  std::string text_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the other members
+};
+
 struct UnitStreams : testing::Test {
   ScratchDir dir;
+  std::optional<FifoPeer> peer;  // ends after TearDown has closed the units, before `dir` goes
   std::string path(const char* name) const { return (dir.path() / name).string(); }
   void TearDown() override {
     for (int u : {unit, other}) close_unit(u);
@@ -182,33 +243,38 @@
 TEST_F(UnitStreams, AFifoIsReadAndWritten) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   // Read: another thread writes the FIFO and closes it, which ends the file.
-  std::thread writer([&] {
-    std::FILE* f = std::fopen(path("fifo").c_str(), "w");
-    std::fputs("1\r\n2\r\n", f);
-    std::fclose(f);
-  });
+  peer.emplace(path("fifo"), "1\r\n2\r\n");
   open_unit(unit, path("fifo"), FileStatus::old);
   EXPECT_EQ(records_of(unit), (std::vector<std::string>{"1", "2"}));
   close_unit(unit);
-  writer.join();
+  peer->finish();
   // Write: another thread reads it to its end.
-  std::string received;
-  std::thread reader([&] {
-    std::FILE* f = std::fopen(path("fifo").c_str(), "r");
-    for (int c; (c = std::fgetc(f)) != EOF;) received += static_cast<char>(c);
-    std::fclose(f);
-  });
+  peer.emplace(path("fifo"));
   open_unit(unit, path("fifo"), FileStatus::unknown);
   for (int i = 1; i <= 20000; ++i) write_free(unit, i);
   EXPECT_STOP(backspace_unit(unit), 2, "which cannot take back what was written to it");
   close_unit(unit);
-  reader.join();
+  const std::string received = peer->finish();
   std::string expected;
   for (int i = 1; i <= 20000; ++i) {
     const std::string digits = std::to_string(i);
     expected += std::string(12 - digits.size(), ' ') + digits + "\n";
   }
   EXPECT_EQ(received, expected);
+}
+
+// The other end of a FIFO does not keep a test waiting when no unit opens the FIFO.
+TEST_F(UnitStreams, TheOtherEndOfAFifoThatNoUnitOpensIsReleased) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  peer.emplace(path("fifo"));
+  EXPECT_EQ(peer->finish(), "");
+  peer.emplace(path("fifo"), "1\n2\n");
+  peer->finish();
+  // Nothing of that text is left for the next unit. The unit and the thread are left to the end
+  // of the test, as after a stop.
+  peer.emplace(path("fifo"), "3\n");
+  open_unit(unit, path("fifo"), FileStatus::old);
+  EXPECT_EQ(records_of(unit), (std::vector<std::string>{"3"}));
 }
 
 // A unit marked for discarding that is a FIFO is closed at a failed end of the run, not deleted.
